The sample-scene tests cover the switch button and the camera blend only at their endpoints. Every pointer click happens inside a single frame, so a held press, or a press and release in different places, goes unchecked. The camera is compared only once the blend should be over, so an instant cut to the close view would pass, and nothing confirms that another view is showing beforehand. Please cover clicks that span frames, the view partway through a blend, and a blend reversed midway, keeping the present checks. These are the behaviours a player notices first.

The fixture's `Click` moves the pointer, presses, releases and then calls `runtime.Step()` once. The whole gesture therefore lands in one frame, which is useful as a hard case for the input dispatch but is not how a person clicks. A real press usually lasts several frames, and the pointer can move between press and release. With `Click` as the only pointer helper, a test has no short way to express either situation.

The button test has a related gap. It clicks at `rect.center()` and then at a point 5 pixels below and to the left of `rect.min`, and it expects the count to be 1 both times. In both clicks the press and the release share one point. A button that fired on press alone, or on release alone, would still give 1 and then 1. The documented rule for `Button` is that pressing and releasing over the same interactable button clicks it, and these two clicks do not separate that rule from the simpler wrong ones.

The camera half checks only the end state. After `runtime.RunFor(0.6)` it expects `IsBlending()` to be false, the active virtual camera to be `close`, and the main camera to be within 1e-4 of the close view's position. A brain that jumped to the close view in the frame of the click would satisfy all three. The test also never establishes that some other virtual camera was active at the start, so it takes for granted that the click has something to change.

For the pointer I want two small helpers beside `Click`, `PressAt` and `ReleaseAt`, each of which steps one frame. I prefer them to giving `Click` a parameter for the number of frames between press and release, because such a parameter could express a long press but not a drag off the button. `Click` itself stays as it is, since the single-frame gesture is a case of its own and its comment explains why it is shaped that way.

The gesture test runs through three situations on one listener. It presses at the centre, runs 5 more frames, and expects the pointer to be held with a count of 0; releasing at the centre then gives 1. It next presses on the button and releases outside, and then presses outside and releases on the button, and the count has to stay at 1. A button that fired on press would already show 1 during the hold. A button that fired on release alone would reach 2 after the last gesture.

For the existing button test I look up the brain before the click instead of after the blend, and check that its active camera is not `close`. That single check turns the later equality into evidence of a change. It should hold, because the scene has two virtual cameras and the listener raises `close` to priority 5 precisely so that it takes over, but the authored priorities are in the content file, so this is the one assumption to confirm there. The endpoint checks stay, with the camera position now read through a shared `ViewPosition` helper.

The partial blend deserves its own test rather than more checks in the button test. Between the click and the end of that test there is another click and a run of 0.6 seconds, and splitting that run would tie the button test to the blend length authored in the scene. In a separate test I can set the length to 0.5 seconds with `SetDefaultBlend` and raise the camera's priority directly. The button test keeps exercising whatever length the content gives.

Take a scene where the two views are 4 units apart. Today, a brain that cuts puts the main camera at distance 0 from the close view after 0.6 seconds, exactly as a finished blend does, and the test passes. In the new test I sample after 0.25 seconds, about halfway through. The camera must be less than 4 units from where it started and also less than 4 units from the close view. A cut leaves it exactly 4 units from the start, so the strict comparison fails; a camera that has not moved fails the other comparison in the same way.

Reversing the blend covers the brain's promise that a new blend starts from wherever the camera is, even mid-blend. With the camera about halfway, I drop `close` below the first camera and step one frame. At 1/60 of a second per frame, that frame is at most about 3 percent of the blend, and easing in makes the movement smaller still. Allowing a tenth of the separation, 0.4 units in the example, leaves ample room, while a restart from either view would jump roughly 2 units and fail.

The priorities need some care. Virtual cameras of equal priority are settled by which was most recently enabled or raised, so restoring the value `close` had before could leave it winning a tie. I therefore set it relative to the camera that was active first: one above to take over, and one below to give the view back. That works whatever numbers the scene uses.

I keep the tolerances apart on purpose. The midway checks are plain inequalities against the separation, because they should not depend on the exact easing curve or on whether the first frame of a blend counts towards its elapsed time. The final check in the reversal test uses the same 1e-4 as the existing one, since outside a blend the brain copies the live camera's pose. The last 0.6 second run outlasts the 0.5 second blend, so that comparison is fair.

Both new tests begin with the same two frames as the button test, so the layout and the first camera have settled before anything is measured. They assume that the two views sit at different positions, which the blend needs in order to mean anything; if they differed only in direction or lens, the midway inequalities would fail at once rather than pass silently. Nothing outside these tests has to change, as the brain, the button and the input service already offer everything they call.

@@ -37,11 +37,27 @@
             return *root;
         return root->transform().Find(path.substr(slash + 1))->gameObject();
     }
+    auto ButtonRect() {
+        return Find("Canvas/SwitchButton").GetComponent<engine::Image>()->ScreenRect();
+    }
+    // Where the main camera is now, which during a blend is no virtual camera's position.
+    glm::vec3 ViewPosition() { return engine::Camera::main()->transform().position(); }
     // Moves, presses and releases before one Step, so a single frame has the whole click to
     // handle.
     void Click(glm::vec2 point) {
         input.MovePointer(point);
         input.PressPointer();
+        input.ReleasePointer();
+        runtime.Step();
+    }
+    // The two halves of a click, each in a frame of its own: for presses that last or wander.
+    void PressAt(glm::vec2 point) {
+        input.MovePointer(point);
+        input.PressPointer();
+        runtime.Step();
+    }
+    void ReleaseAt(glm::vec2 point) {
+        input.MovePointer(point);
         input.ReleasePointer();
         runtime.Step();
     }
@@ -77,17 +93,42 @@
     }
 }
 
+TEST_F(ServicesSample, AClickNeedsBothItsPressAndItsReleaseOnTheButton) {
+    runtime.RunFrames(2);
+    int clicks = 0;
+    auto& button = *Find("Canvas/SwitchButton").GetComponent<engine::Button>();
+    button.onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 inside = ButtonRect().center();
+    const glm::vec2 outside = ButtonRect().min - glm::vec2(5.0f);
+
+    PressAt(inside);
+    runtime.RunFrames(5);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(clicks, 0);  // held, not clicked yet
+    ReleaseAt(inside);
+    EXPECT_EQ(clicks, 1);
+
+    PressAt(inside);
+    ReleaseAt(outside);
+    EXPECT_EQ(clicks, 1);
+    PressAt(outside);
+    ReleaseAt(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ServicesSample, TheButtonTakesAClickAndTheCameraBlendsToTheRaisedView) {
     runtime.RunFrames(2);
     auto& button = *Find("Canvas/SwitchButton").GetComponent<engine::Button>();
     auto& close = *Find("Cameras/Close").GetComponent<engine::VirtualCamera>();
+    const auto brain = runtime.world().FindObjectOfType<engine::CameraBrain>();
+    EXPECT_NE(brain->ActiveVirtualCamera().TryGet(), &close);  // the click has to change this
     int clicks = 0;
     // The lambda holds references to locals, so it must not be called after this test body ends.
     button.onClick.AddListener([&] {
         ++clicks;
         close.SetPriority(5);
     });
-    const auto rect = Find("Canvas/SwitchButton").GetComponent<engine::Image>()->ScreenRect();
+    const auto rect = ButtonRect();
     Click(rect.center());
     EXPECT_EQ(clicks, 1);
     Click(rect.min - glm::vec2(5.0f));  // outside: nothing
@@ -96,11 +137,37 @@
     // The run has to outlast the blend, since the camera pose is compared with the close view's
     // final pose below.
     runtime.RunFor(0.6);
-    const auto brain = runtime.world().FindObjectOfType<engine::CameraBrain>();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera().TryGet(), &close);
-    const glm::vec3 seen = engine::Camera::main()->transform().position();
-    EXPECT_LT(glm::length(seen - close.transform().position()), 1e-4f);
+    EXPECT_LT(glm::length(ViewPosition() - close.transform().position()), 1e-4f);
+}
+
+TEST_F(ServicesSample, ABlendTurnedBackMidwayStartsFromWhereTheCameraIs) {
+    runtime.RunFrames(2);
+    const auto brain = runtime.world().FindObjectOfType<engine::CameraBrain>();
+    brain->SetDefaultBlend(0.5f);  // the run times below count on this length
+    const auto first = brain->ActiveVirtualCamera();
+    auto& close = *Find("Cameras/Close").GetComponent<engine::VirtualCamera>();
+    const glm::vec3 from = ViewPosition();
+    const glm::vec3 to = close.transform().position();
+    const float apart = glm::length(to - from);
+
+    close.SetPriority(first->priority() + 1);
+    runtime.RunFor(0.25);
+    EXPECT_TRUE(brain->IsBlending());
+    const glm::vec3 midway = ViewPosition();
+    EXPECT_LT(glm::length(midway - from), apart);
+    EXPECT_LT(glm::length(midway - to), apart);
+
+    // Below the first camera and not level with it: a tie goes to the one raised last.
+    close.SetPriority(first->priority() - 1);
+    runtime.Step();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(glm::length(ViewPosition() - midway), 0.1f * apart);  // no jump
+
+    runtime.RunFor(0.6);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(glm::length(ViewPosition() - first->transform().position()), 1e-4f);
 }
 
 }  // namespace
